A client may send a cookie value wrapped in double quotes, and RFC 6265 allows that form. When the session cookie arrives this way, the server treats its value as malformed, so an administrator with a valid session counts as not signed in. Please accept the session cookie with or without one pair of surrounding double quotes, and give the same session hash in both cases. A value with only one quote, or with blanks inside the quotes, must still be refused. The first pair with the cookie's name must still decide, and the cookies we send must stay unchanged.

The loop in session_id_hash_from_cookies cuts the Cookie header at each semicolon, trims blanks, and splits the pair at its first equals sign. When the name is session_cookie_name, it passes the trimmed remainder straight to hash_of_cookie_value. Nothing between the split and the decoder knows about quotes. The cookie-value grammar in RFC 6265 has two forms, a bare run of characters and the same run between double quotes, and the present code understands only the first.

The cause of the refusal is the decoding step. As the comment at the top of the file says, only a value that decodes to exactly 32 bytes yields a hash. A double quote belongs to no base64 alphabet, so a value that starts with one cannot decode. The pair also matches on its name, and the first match decides, so the loop returns nullopt at once. The route code reads its session hash through this function, so a request with a quoted cookie looks like one that carries no session.

Let V be the cookie value of a live session. For the header __Host-orvanta_session=V, the present lines pass V to the decoder and return its hash, and the new lines do the same. For __Host-orvanta_session="V", the present lines pass the quotes along with V and return nullopt. The new lines take the two quotes off, pass V, and return the same hash as for the bare form. The lookup that follows therefore needs no knowledge of how the client wrote the cookie.

I want the quotes removed while the header is being parsed, not inside hash_of_cookie_value. That function also serves new_session, which hands it a value the server has just made, and such a value has no header syntax around it. Telling the decoder to ignore quote characters would be shorter, but it would accept them anywhere in the text, including the middle of the value. Removing exactly one enclosing pair follows the grammar and leaves the decoder as strict as it is today.

Reading a pair now takes three steps: splitting, trimming and unquoting. I put them into a small helper, parse_pair, which returns a name and a value as views into the header, or nullopt when the text has no equals sign. The loop then only advances through the header and compares names. The separate trim of the whole pair can go, because trimming the name and the value individually removes the same outer blanks. The views copy nothing, and they stay valid because the loop moves only its own view of the header, not the characters behind it.

The quote helper needs a length check as well as the two character checks. A value that consists of a single double quote has that character at both its front and its back, so without the check two characters would be removed from a text of one. With the requirement of at least two characters, that value stays as it is and is refused. A quote at only one end also stays in the text and is refused. A value of two quotes becomes empty, which cannot decode to 32 bytes, so it still gives nullopt.

Blanks need a fixed order. Those outside the quotes are optional whitespace around the value, so they are trimmed before the quotes are examined. Blanks inside the quotes are not trimmed afterwards, because the quoted form does not allow them; they reach the decoder and the value is refused. I also leave the splitting at semicolons alone. The grammar allows no semicolon inside a quoted value, and making the split aware of quotes would let an unclosed quote in some unrelated cookie swallow the session cookie after it.

The rule that the first pair with the name decides stays in force, but its outcome changes in one case. If a well-formed quoted pair comes first and a bare one follows, the present code returns nullopt, and the new code returns the hash of the first. That follows directly from the quoted form being well formed now. The Set-Cookie text still carries the value without quotes, and a short comment there should say that this is deliberate, since reading will accept more than writing produces.

A test should make a session with new_session and check that the bare and the quoted header both give its id_hash, also with other cookies and blanks around the pair. It should expect nullopt for an opening quote alone, a closing quote alone, a value that is a single quote, an empty quoted value, and a blank inside the quotes. One more case should put a malformed pair before a well-formed quoted one and expect nullopt, which pins down the first-pair rule.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads the credentials of administrator sessions with libsodium. new_session draws a
  * random cookie value and CSRF token, and keeps the SHA-256 of the cookie's decoded 32 bytes as
- * the id the store looks up. Reading a Cookie header repeats that decoding and hashing, so only a
- * value that decodes to exactly 32 bytes yields a hash.
+ * the id the store looks up. Reading a Cookie header takes off the double quotes that a client may
+ * put around the value, then repeats that decoding and hashing, so only a value that decodes to
+ * exactly 32 bytes yields a hash.
  */
 #include "sessions.h"
 
@@ -26,6 +27,8 @@
     return text;
 }
 
+// Takes the bare value: blanks or quotes around it make it malformed here, so a value that comes
+// from a header goes through parse_pair first.
 std::optional<SessionIdHash> hash_of_cookie_value(std::string_view value) {
     unsigned char id[32];
     std::size_t id_length = 0;
@@ -37,6 +40,33 @@
     crypto_hash_sha256(hash.data(), id, sizeof id);
     sodium_memzero(id, sizeof id);
     return hash;
+}
+
+// One name=value pair of a Cookie header, as views into that header.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// RFC 6265 lets a cookie value stand between double quotes. Only a complete pair of quotes is taken
+// off: a lone quote stays in the text, and the decoder then refuses the value.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Blanks are trimmed outside the quotes only; inside them they belong to the value. A text without
+// an equals sign is no pair and gives nullopt.
+std::optional<CookiePair> parse_pair(std::string_view text) {
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    CookiePair pair;
+    pair.name = base::ascii::trim_blanks(text.substr(0, eq));
+    pair.value = without_quotes(base::ascii::trim_blanks(text.substr(eq + 1)));
+    return pair;
 }
 
 }  // namespace
@@ -54,17 +84,17 @@
 std::optional<SessionIdHash> session_id_hash_from_cookies(std::string_view cookie_header) {
     while (!cookie_header.empty()) {
         auto end = cookie_header.find(';');
-        std::string_view pair = base::ascii::trim_blanks(cookie_header.substr(0, end));
+        auto pair = parse_pair(cookie_header.substr(0, end));
         cookie_header = end == std::string_view::npos ? std::string_view() : cookie_header.substr(end + 1);
-        auto eq = pair.find('=');
-        // The first pair with the cookie's name decides: a malformed value there gives nullopt
-        // even if a later pair is well formed.
-        if (eq != std::string_view::npos && base::ascii::trim_blanks(pair.substr(0, eq)) == session_cookie_name)
-            return hash_of_cookie_value(base::ascii::trim_blanks(pair.substr(eq + 1)));
+        // The first pair with the cookie's name decides, quoted or not: a malformed value there
+        // gives nullopt even if a later pair is well formed.
+        if (pair && pair->name == session_cookie_name) return hash_of_cookie_value(pair->value);
     }
     return std::nullopt;
 }
 
+// The value is written without quotes, although reading accepts it with them too: its base64
+// characters never need quoting.
 std::string session_cookie(const std::string& cookie_value) {
     return std::string(session_cookie_name) + "=" + cookie_value + "; Max-Age=" +
            std::to_string(session_lifetime.count()) + "; Path=/; Secure; HttpOnly; SameSite=Strict";
